In the ValidateInput tests, the order of the six converter inputs is written out three times: in the Out enumeration, in the list of names and in the array of results. All three have to be changed together by hand. A slip can make a failed comparison name the wrong input, and a member added to CConverterInputs would go unchecked without notice. Describe each converter input in one place, with its name and its unit, and make an incomplete description stop the build. The rows and the strictness of their comparisons must stay as they are.

RunRows checks the six doubles of CConverterInputs through three parallel lists. The Out enumeration gives each input an index, kOutNames gives the name for the trace at that index, and the local array out copies the members of in in the same order. The comment inside Out admits the cost: a change of order must be made in all three places. Nothing but that comment keeps them in step, because the enumerators and array positions are plain integers to the compiler.

The ways this can go wrong differ in how visible they are. If the enumeration alone swaps Latitude and Longitude, then Latitude becomes 5 while out[5] still holds in.dLongitude, so rows that expect different angles there fail for no fault of the validator. If only kOutNames swaps its last two strings, every comparison still passes. The mistake then shows up later, when a real latitude fault is traced as "longitude" and sends the reader to the wrong code.

There is a fourth piece of knowledge about each input, and it sits away from the other three. Whether an output is in metres is worked out inside the loop as o == Northing || o == Easting. That decides both the conversion through Radians and the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ, so it belongs with the description of the input and not in the middle of the comparison.

The indexes exist only to connect a row's expectation to a member of CConverterInputs, and C++ can name a member directly. I make Out an alias for double CConverterInputs::* and define Northing, Easting and the other four as constants of that type. A row that says {FinalMeridian, 99.5} then refers to dFinalMeridian itself, with no position in between. The constants keep the enumerators' names, so the tables need no change, and Written still holds an Out and a double.

The name and the unit go into a small struct, OutInfo, together with the member pointer, and kOuts holds one entry per input. RunRows walks kOuts and reads the value with in.*info.out. The order of kOuts affects only the order in which outputs are compared, so moving an entry cannot pair a name with the wrong member. The local out array has no remaining purpose.

I considered keeping the enumeration and placing the names and member pointers in a table indexed by it. That removes one of the three lists but still leaves two orders to match. A switch from Out to a member would be safe against reordering, but it needs another function, and the name and unit would need switches of their own. Pointers to members make the lookup unnecessary, and comparing w.out with info.out is an ordinary equality test.

A table that is walked has a weakness of its own: an input left out of it is simply not checked. The present code has a related gap, since a seventh double in CConverterInputs would leave OutCount at 6 and nobody would look at the new value. I close it with a static_assert that the number of entries in kOuts equals sizeof(CConverterInputs) / sizeof(double). Today that is six against six. A seventh double would make it six against seven, and the test would not compile until the input is described.

The assertion counts entries and does not prove that they are distinct. Listing one member twice and omitting another would satisfy it. With six short lines in which the constant and the string stand side by side, I think that mistake is easy to see, and a stricter compile-time check would take more code than the table it guards. The count also assumes that the struct holds only doubles, which is true of CConverterInputs as declared.

The sentinel needs the same treatment. At present in is initialised with kUntouched written six times, and a seventh member would fall back to its default of 0.0. I default-construct in and then set each member listed in kOuts to kUntouched before ValidateInput is called. The members that are filled are then the members that are checked, and since the assertion ties their number to the struct, adding an input means adding one constant and one entry.

Take a row that expects {FinalMeridian, 99.5}. In the present loop, o reaches 3, metres is false, expected becomes Radians(99.5), about 1.7366, and out[3], a copy of in.dFinalMeridian, is compared with EXPECT_DOUBLE_EQ. In the new loop, the entry named "finalMeridian" has metres false, w.out equals info.out, expected is the same 1.7366, and the value read from in.dFinalMeridian goes through the same macro.

For {Northing, 2147874.307} both forms take the value unconverted and require exact equality. For an output the row does not list, expected stays at -777.0 and the comparison is again exact, even for an angle. I keep the condition in that shape on purpose: an unwritten angle must not gain the tolerance meant for converted ones. The inner loop also still lets the later entry win when a row lists an output twice. One visible difference is the expression gtest prints on failure, which becomes actual instead of out[o], while the trace still carries the input's name.

No new test case is needed, because this code is itself the checking part, and the existing tables should pass unchanged against the same validator. What deserves a check by hand is that the checks still catch faults. Changing one expected value temporarily should produce a failure traced under the right name, and removing an entry from kOuts should stop compilation at the assertion. The constants and the table are constexpr, and std::size comes with the string and vector headers already included, so no further include is required.

@@ -18,24 +18,40 @@
 
 namespace
 {
-// The six converter inputs, in CConverterInputs' order. A value that must not be written is
-// expected to keep kUntouched.
-enum Out
-{
-    // These values index both kOutNames and the out array in RunRows, so a change of order must be
-    // made in all three places.
-    Northing,
-    Easting,
-    InitialMeridian,
-    FinalMeridian,
-    Latitude,
-    Longitude,
-    OutCount
+// A converter input, identified by its member. The rows use the six constants below. A value that
+// must not be written is expected to keep kUntouched.
+using Out = double CConverterInputs::*;
+
+constexpr Out Northing = &CConverterInputs::dNorthing;
+constexpr Out Easting = &CConverterInputs::dEasting;
+constexpr Out InitialMeridian = &CConverterInputs::dInitialMeridian;
+constexpr Out FinalMeridian = &CConverterInputs::dFinalMeridian;
+constexpr Out Latitude = &CConverterInputs::dLatitude;
+constexpr Out Longitude = &CConverterInputs::dLongitude;
+
+// What RunRows needs to know about a converter input to check it.
+struct OutInfo
+{
+    Out out;
+    // Goes into the trace, so that a failed comparison names the converter input.
+    const char* name;
+    // True for a length in metres, false for an angle: rows give it in degrees, and it is stored
+    // in radians.
+    bool metres;
 };
-// Goes into the trace, so that a failed comparison names the converter input and not just an
-// index.
-const char* const kOutNames[OutCount] = {"northing",      "easting",  "initialMeridian",
-                                         "finalMeridian", "latitude", "longitude"};
+// RunRows fills and checks the inputs listed here; their order does not matter.
+constexpr OutInfo kOuts[] = {
+    {Northing, "northing", true},
+    {Easting, "easting", true},
+    {InitialMeridian, "initialMeridian", false},
+    {FinalMeridian, "finalMeridian", false},
+    {Latitude, "latitude", false},
+    {Longitude, "longitude", false},
+};
+// An input missing from kOuts would go unchecked, so a new member must be listed to compile.
+static_assert(std::size(kOuts) == sizeof(CConverterInputs) / sizeof(double),
+              "kOuts must list every member of CConverterInputs");
+
 // It is compared with ==, so a row that expects an easting of exactly -777 could not tell a
 // written value from one left alone.
 constexpr double kUntouched = -777.0;
@@ -95,12 +111,10 @@
         // comes from the validation.
         const CInputValues before = values;
 
-        CConverterInputs in{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+        CConverterInputs in;
+        for (const OutInfo& info : kOuts)
+            in.*info.out = kUntouched;
         const CString message = ValidateInput(values, in, kDegreesPerRadian);
-        // Listed in the order of Out, which lets the loop below pair each output with its name and
-        // its expected value by index.
-        const double out[OutCount] = {in.dNorthing,      in.dEasting,  in.dInitialMeridian,
-                                      in.dFinalMeridian, in.dLatitude, in.dLongitude};
 
         EXPECT_EQ(message.str(), row.message);
         for (int i = 0; i < 4; ++i)
@@ -109,22 +123,22 @@
 
         // Goes over all six outputs, not just those the row lists, so an unwanted write fails as
         // surely as a missing one.
-        for (int o = 0; o < OutCount; ++o)
+        for (const OutInfo& info : kOuts)
         {
-            SCOPED_TRACE(kOutNames[o]);
+            SCOPED_TRACE(info.name);
+            const double actual = in.*info.out;
             double expected = kUntouched;
-            bool metres = o == Northing || o == Easting;
             // If a row lists the same output twice, the later entry wins.
             for (const Written& w : row.written)
-                if (w.out == o)
-                    expected = metres ? w.value : Radians(w.value);
+                if (w.out == info.out)
+                    expected = info.metres ? w.value : Radians(w.value);
             // Metres are stored as read and must match to the last bit. Angles get the tolerance
             // of EXPECT_DOUBLE_EQ, four units in the last place, because Radians multiplies where
             // the validators divide. A meridian of 99.5 is thus expected as about 1.7366 radians.
-            if (expected == kUntouched || metres)
-                EXPECT_EQ(out[o], expected);
+            if (expected == kUntouched || info.metres)
+                EXPECT_EQ(actual, expected);
             else
-                EXPECT_DOUBLE_EQ(out[o], expected);
+                EXPECT_DOUBLE_EQ(actual, expected);
         }
     }
 }
